The undo tests check a list load only for the left pane, and no case takes back more than one command in a row. Cover undo of a load into the right pane, and stepping back and forward through a decode followed by a load, so lost history is noticed.

UNDOS has three rows: button1 with false, button2 with true, and linkLabel1 with true. The last value says whether the command fills the left pane, so encoding into the right pane and decoding into the left are both covered, but a load is covered only for the left. The right pane has its own link, linkLabel2, and a mistake confined to that link would pass unnoticed. Each row also stands for a single command, so nothing in the table shows whether an earlier command survives in the history once another one fills the same pane.

The first gap needs only another row, because the table already describes a command by its control and its target pane. I call it LoadRight and leave the name Load alone, since test names may be used in filters. The second gap does not fit a row, which holds one command, so it gets a test of its own. I decode into the left pane and then load into it, because these are two different commands with the same target. LineList keeps a stack of edits, and ListPane::replaceLines is documented as one edit for undo, so two commands should mean two steps.

The new test starts the left pane at "typed\nby hand", decodes xn--bcher-kva.de into it and then loads a file holding loaded.de. The first Ctrl+Z must show the decoded list with bücher.de, and the second the typed text. Two presses of Ctrl+Y must then give the decoded list and the loaded one again. If a load wiped the older history, the linkLabel1 row would probably still pass, as it has one command to take back, while the new test fails at the second Ctrl+Z.

I compare with the text read from the pane after each command, so the test does not depend on how either command ends its last line. The two ASSERT_NE checks matter here: if a command left the text as it was, the undo comparisons could pass without proving anything.

@@ -127,6 +127,7 @@
     {"EncodeAll", "button1", false},
     {"DecodeAll", "button2", true},
     {"Load", "linkLabel1", true},
+    {"LoadRight", "linkLabel2", false},
 };
 class Form1Undo : public Form1Lists, public testing::WithParamInterface<UndoCase> {};
 
@@ -153,6 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Form1Undo, testing::ValuesIn(UNDOS),
                          testing::PrintToStringParamName());
 
+// A later command keeps what undo could bring back of the one before it.
+TEST_F(Form1Lists, CtrlZTakesBackOneCommandAtATime) {
+  const QString typed = QStringLiteral("typed\nby hand");
+  writeBytes(file("list.txt"), "loaded.de\n");
+  dialogs.openAnswer = file("list.txt");
+  right()->setPlainText(QStringLiteral("xn--bcher-kva.de"));
+  left()->setPlainText(typed);
+  click("button2");
+  const QString decoded = left()->toPlainText();
+  ASSERT_NE(decoded, typed);
+  clickLink("linkLabel1");
+  const QString loaded = left()->toPlainText();
+  ASSERT_NE(loaded, decoded);
+
+  for (const QString& before : {decoded, typed}) {
+    QTest::keyClick(left(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(left()->toPlainText(), before);
+  }
+  for (const QString& after : {decoded, loaded}) {
+    QTest::keyClick(left(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(left()->toPlainText(), after);
+  }
+}
+
 TEST_F(Form1Lists, StatusLineCountsNamesAndSaysWhatACommandDid) {
   EXPECT_THAT(status().toStdString(), StartsWith("0 names left, 0 right"));
   left()->setPlainText(QStringLiteral("bücher.de\n\n  \nfaß.de\nx.de"));
